When two lockstep runs of the same program do not match, the test barely says where they part. For the picture and the sound it reports only that they differ, and the files are gone once the test ends. For the log lines, GoogleTest shows just the start of a long list, so a late difference stays hidden. A failure should name the first place where the two runs differ and show what each run has there, for the simulator's lines, the program's lines, the picture and the sound. What counts as a match must stay as strict as it is.

The comparisons at the end of `expect_repeats` are strict enough, but they are poor at explaining a failure. The two `EXPECT_TRUE` checks on `svg` and `wav` compare whole file contents and, when they fail, add only "the pictures differ" or "the sounds differ". The files are written into a `TempDir`, which removes everything in it when the object goes, so a developer cannot open them afterwards. A mismatch that shows up only now and then on another machine would leave almost nothing to work from.

The log lines look better served because `EXPECT_EQ` on two vectors prints both values. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two runs each give 40 simulator lines and differ only in line 35, the present message prints two identical-looking lists and the differing line is in neither. For a repeatability test the first divergence is the useful fact, because whatever follows is often just a consequence of it.

I want one small description for lists of lines and another for file contents. `first_different_line` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. In the 40-line example it says that line 35 is the first to differ and prints that line from each run. If the second run stops after 39 matching lines, it names line 40 and shows "(no more lines)" for the second run. The line number counts within one process's lines, not within the mixed output, so the message also has to say whether these are the simulator's or the program's lines.

For the files I prefer a byte offset to a line number. The sound is binary, and a picture may well have very long lines, so printing a whole SVG line could flood the log. `first_different_byte` gives the offset counted from 0, both sizes, and a piece of at most 64 bytes from each file that begins up to 24 bytes before the difference. The bytes in front give some context, such as the element or attribute in which the picture changes. I pass the piece through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so the same function serves the WAV data.

Two pictures that agree in bytes 0 to 999 and differ at byte 1000 show how this works. Today the message is "the pictures differ" and nothing more. With the new lines it goes on to name byte 1000, and each piece starts at byte 976. If the difference is at byte 10, subtracting `std::min(at, kBefore)` makes the piece start at 0 instead of wrapping below zero. If the first file has 500 bytes and the second is its first 400, the offset is 400 and the second piece is simply the last 24 bytes of the shorter file. The start never exceeds either size, so `substr` cannot throw.

One alternative is to replace the boolean checks with `EXPECT_EQ` on the two strings. That would print both files in full, which is exactly what the `EXPECT_TRUE` form avoids, and for the sound it would be mostly escaped bytes. Another is to keep the temporary directory after a failure, but that needs a change to `TempDir` and still does not help when only the test log is at hand.

The conditions themselves stay the same: equal vectors for both kinds of line, and equal strings for the picture and the sound. I fold the two line checks into a loop over `simulator`, because each now needs its two lists both for the comparison and for the message. GoogleTest evaluates the streamed message only when a check fails, so a passing run never searches for a difference.

This also means that passing runs do not exercise the new functions. The cases worth trying by hand are a difference in the middle, one near the start, and one input that is a prefix of the other. Both functions are meant for inputs that differ, and their comments should say so. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -45,6 +47,20 @@
     if (from_simulator == simulator) lines.push_back(line);
   }
   return lines;
+}
+
+// Where two runs' lines part, for the message of a failure: the number of the first line that
+// differs and what each run has there. For lists that do differ; GoogleTest itself prints only
+// the start of a long one.
+std::string first_different_line(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string ended = "(no more lines)";
+  std::ostringstream text;
+  text << "line " << (a - first.begin() + 1) << " is the first to differ\n"
+       << "  first run:  " << (a != first.end() ? *a : ended) << "\n"
+       << "  second run: " << (b != second.end() ? *b : ended);
+  return text.str();
 }
 
 struct Run {
@@ -80,6 +96,23 @@
   return run;
 }
 
+// The same for two runs' files: the offset (from 0) of the first byte that differs, both sizes
+// and a piece of each file around that byte, escaped since the sound is binary.
+std::string first_different_byte(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kPiece = 64;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream text;
+  text << "byte " << at << " is the first to differ; from byte " << from << "\n"
+       << "  first run (" << first.size()
+       << " bytes):  " << ::testing::PrintToString(first.substr(from, kPiece)) << "\n"
+       << "  second run (" << second.size()
+       << " bytes): " << ::testing::PrintToString(second.substr(from, kPiece));
+  return text.str();
+}
+
 void expect_repeats(const std::vector<std::string>& program, int robots) {
   TempDir dir("lockstep-repeat-");
   ASSERT_TRUE(dir.ok());
@@ -92,10 +125,16 @@
   EXPECT_FALSE(first.svg.empty());
   EXPECT_FALSE(first.wav.empty());
   // Each process's lines in order; how the two streams interleave in one pipe is the system's.
-  EXPECT_EQ(lines_of(first.output, true), lines_of(second.output, true));
-  EXPECT_EQ(lines_of(first.output, false), lines_of(second.output, false));
-  EXPECT_TRUE(first.svg == second.svg) << "the pictures differ";
-  EXPECT_TRUE(first.wav == second.wav) << "the sounds differ";
+  for (const bool simulator : {true, false}) {
+    const std::vector<std::string> lines = lines_of(first.output, simulator);
+    const std::vector<std::string> again = lines_of(second.output, simulator);
+    EXPECT_EQ(lines, again) << (simulator ? "the simulator's lines: " : "the program's lines: ")
+                            << first_different_line(lines, again);
+  }
+  EXPECT_TRUE(first.svg == second.svg)
+      << "the pictures differ: " << first_different_byte(first.svg, second.svg);
+  EXPECT_TRUE(first.wav == second.wav)
+      << "the sounds differ: " << first_different_byte(first.wav, second.wav);
 }
 
 // Where the Python examples and the built module are, from this file and the build's bin.
